Legacy box records can store their two corners in either order, but rectangles, ovals and character boxes are built as if the first corner were always the upper left one. A box stored from its lower right corner therefore gets a zero or negative width and height by the reader's own rule. These boxes should load with the upper left corner first, whichever opposite corners the record holds. Boxes already in that order must load as they do today.

ReadLegacyBox reads seven fields and hands the first four, x1, y1, x2 and y2, straight to COval or CRectangle. ReadLegacyCharacterBox does the same with CCharacterBox. The comment in ReadLegacyBox states the rule: the width is x2 - x1 + 1, counted from the corner (x1, y1). That only gives a sensible size when x1 is not greater than x2, and the same holds for the height, yet neither reader checks the order. CRectangle also returns (m_x1, m_y1) from TopLeft(), so a reversed record produces a primitive whose top left is really another corner.

Take a rectangle record with the corners 50, 40, 10, 20. Today it becomes CRectangle(50, 40, 10, 20), which by the stated rule is -39 wide and -19 high. With the corners ordered it becomes CRectangle(10, 20, 50, 40), which is 41 wide and 21 high and covers the same two stored points. A record with 10, 20, 14, 25 passes the same four numbers as before, so it stays 5 wide and 6 high.

Each axis has to be ordered separately. Swapping the two points as a whole whenever x1 is greater than x2 would fix the first example, but it would miss 10, 40, 50, 20, where only the vertical order is reversed. Taking the minimum and maximum of each axis turns that record into 10, 20, 50, 40 as well. It also involves no subtraction, so extreme stored values cannot overflow here, and equal coordinates simply give a box one pixel wide or high.

I prefer to do this in the reader rather than refuse such a record, because two opposite corners describe a box completely in any order and nothing has to be guessed. The box classes probably have other users that rely on taking corners as given, so I leave their constructors alone. Some of their drawing or command text code may already cope with reversed corners; that still has to be checked, but ordering the values on load should agree with such handling. One small helper that takes the four coordinates serves both readers, so the rule lives in one place. It uses qMin and qMax, which come with the Qt types already in use here, so no include is needed.

The field count and the reading order stay as they are, as do the oval flag, colour, pattern, font and code. The visible difference is that a reversed box now reports its corners in order, and it would be saved that way afterwards. A test should load a rectangle, an oval and a character box, each with both axes reversed and with only one axis reversed, and compare TopLeft() and BottomRight() with the ordered corners. It should also load a box already in order and one with equal corners, and expect the stored values back.

@@ -57,16 +57,32 @@
     return line;
 }
 
+// A box's corners as the box classes take them: the upper left one first.
+struct LegacyCorners {
+    qint32 left;
+    qint32 top;
+    qint32 right;
+    qint32 bottom;
+};
+
+// A record may hold any two opposite corners of its box, in either order. Each axis is ordered by
+// itself, since only one of the two may be reversed.
+LegacyCorners OrderLegacyCorners(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
+{
+    return {qMin(x1, x2), qMin(y1, y2), qMax(x1, x2), qMax(y1, y2)};
+}
+
 std::unique_ptr<CPrimitive> ReadLegacyBox(CArchive &ar, int, QString &)
 {
     const auto v = ReadLegacyFields<7>(ar); // x1, y1, x2, y2, colour, pattern, oval flag
-    // A width of x2 - x1 + 1 from the corner (x1, y1): both corners inside.
+    // A width of right - left + 1 from the corner (left, top): both corners inside.
+    const LegacyCorners corners = OrderLegacyCorners(v[0], v[1], v[2], v[3]);
     std::unique_ptr<CPrimitive> box;
     // Any nonzero flag makes an oval, not only 1.
     if (v[6] != 0)
-        box = std::make_unique<COval>(v[0], v[1], v[2], v[3]);
+        box = std::make_unique<COval>(corners.left, corners.top, corners.right, corners.bottom);
     else
-        box = std::make_unique<CRectangle>(v[0], v[1], v[2], v[3]);
+        box = std::make_unique<CRectangle>(corners.left, corners.top, corners.right, corners.bottom);
     box->SetColour(v[4]);
     box->SetPattern(v[5]);
     return box;
@@ -203,9 +219,11 @@
 std::unique_ptr<CPrimitive> ReadLegacyCharacterBox(CArchive &ar, int, QString &)
 {
     const auto v = ReadLegacyFields<7>(ar); // x1, y1, x2, y2, colour, font, code
+    const LegacyCorners corners = OrderLegacyCorners(v[0], v[1], v[2], v[3]);
     // The box is built with white and font 0, then the stored indexes go through the setters like
     // the other primitives'.
-    auto box = std::make_unique<CCharacterBox>(v[0], v[1], v[2], v[3], CNamedColour::kWhite, 0, v[6]);
+    auto box = std::make_unique<CCharacterBox>(corners.left, corners.top, corners.right, corners.bottom,
+                                               CNamedColour::kWhite, 0, v[6]);
     box->SetColour(v[4]);
     box->SetFont(v[5]);
     return box;
